The time-frequency map evaluates each column one row at a time, walking the whole filter chain again for every row. It also prepares a frequency and a source level for every row of the image, even when a stride above 1 means that most rows are only interpolated. The quick first picture therefore pays for rows it never computes, and tall maps of long chains do their heaviest work in an awkward order. Please rework the column evaluation so that per-row preparation covers only the computed rows and the chain is applied to many rows together. The levels in the map must stay the same.

The heart of the map is ChainLog, which RunColumns calls once for every computed row of every computed column. Each call walks the full list of section terms, evaluates the numerator and denominator of each section at that row's phi, and multiplies the ratio into a running product. The result is one logarithm per row, which is a sound idea. The awkward part is the loop order, because the sections are the inner loop and the rows are the outer one.

That order means each step of the inner loop loads a different TSectionTerms, follows its Phi pointer, reads a single value from that table and moves on. The product also depends on the previous step, so the work for one row is a chain of dependent multiplications. Different rows are independent of each other, but the present shape hides that from the compiler and the processor.

The second weakness is in the setup. ComputeFrequencyMap pushes a frequency and a source level for every row of the image, and calls Axis.Frequency twice per row to do it. The phi tables are built from those same frequencies. With a stride above 1, only the rows in Job.Rows are ever needed from these arrays, because the others are filled by Interpolate. The strided map exists to be quick, so this is the wrong place to spend time on unused rows.

Both points have one remedy: treat the computed rows as a dense array of their own and run the sections over that array. Frequencies, SourceDb and the phi tables then hold one entry per computed row, in the order of Rows. The translation back to image rows happens once, when a column is written. A dense array is also what the swapped loop needs, since otherwise it would have to go through Rows at every step.

A small example shows the change of indexing. With 10 rows and a stride of 4, the computed rows are 0, 4, 8 and 9. Today Frequencies and SourceDb have 10 entries each, and the level of row 9 reads SourceDb[9]. Afterwards they have 4 entries, row 9 is entry 3, and WriteColumn stores the level through Out[Rows[3]]. With a stride of 1 the two numberings coincide, so a mistake here would only appear in strided maps.

For the evaluation I use a block of up to 256 computed rows that goes through the sections together. TRowBlock keeps a product and an exponent for each of its rows. Multiply applies one section to all of them, and Rescale takes the binary exponents out after every fourth section, as now. I could run whole columns instead of blocks, but then the scratch arrays would grow with the height of the map and be swept once per section. With blocks, the products take 2 KiB however tall the picture is.

Multiply takes its terms by value, so a store into the products cannot be assumed to alter them. It also forms the ratio unconditionally and then selects either the ratio or 1.0. A zero denominator gives an infinity or a NaN in IEEE arithmetic, and the selection discards it, so the value multiplied in is the same as today. This leaves a loop without a branch in its body, which a compiler may vectorise. I do not rely on that for correctness.

I considered keeping separate products of numerators and denominators, with a single division per row at the end. That would save divisions, but it rounds differently and needs two exponents per row. The levels are supposed to stay as they are, so I keep the same operations in the same order for each row: the ratio of each section, in list order, with the rescale at the same sections.

The delicate case is a product that leaves the range of a normal double. Today ChainLog breaks out of its loop when the product is not normal at a rescale, and then adds the logarithms of the sections. A block cannot break out for one row while the others continue. Simply carrying on would be wrong, because a subnormal product can be multiplied back into the normal range after it has already lost digits.

Take four sections with a ratio of 1e-80 at some row, followed by four with 1e80. After the fourth section the product is about 1e-320, which is subnormal. The present code stops there, and the sum of logarithms gives a value of essentially 0. If the block kept multiplying, the product would come back to about 1 with only a handful of correct bits, and the final isnormal test would accept it. Rescale therefore replaces such a product by a quiet NaN. A NaN survives every later multiplication, so the row reaches the sum of logarithms just as it does now.

The final step keeps the present formula: the natural logarithm of the product plus the exponent times ln2, scaled by log10e. A document without filters has no terms, so every product stays 1.0, every exponent stays 0 and every logarithm is 0. Its map is then still the amplitude plus the source colour. The fallback still goes through SectionLog, which now takes the index of a computed row. The polynomials move into two small members of TSectionTerms, so the fast path and the fallback cannot drift apart.

Threading needs no new rules. Each call of RunColumns owns its Logs vector as it already owns its Terms and its phi tables, and each TRowBlock lives on the stack of the thread that uses it. PrepareRows fills Frequencies and SourceDb before any worker starts, and afterwards they are only read. Cancellation is still checked once per column. The division of columns among the threads is a separate matter, and I leave it alone.

Nothing changes for callers. The panel, the benchmark and the spectrogram tests use the same functions with the same meaning, and the sample rate passed to SourceLevelDb is still the map's rate converted to float. The new code needs the array and limits headers from the standard library. The comments that speak of each row have to say each computed row, because that is now what the arrays contain.

Tests should pin down that computed rows of a strided map agree with the same rows of a full map, including the last row when it is not a multiple of the stride, and with a pink or brown source so that a wrong SourceDb index would show. A map taller than 256 rows whose height is not a multiple of 256 would cover a partial last block. Comparing a chain of more than four sections against ChainLevelDb, within a small tolerance, covers the rescale. Whether the new order is faster, and by how much, is for the existing benchmark to tell.

@@ -1,8 +1,10 @@
 #include "doc/dpTimeFrequencyMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -21,6 +23,9 @@
 // binary exponent is taken out every few sections, so that it cannot leave
 // the range of a double however many sections there are.
 constexpr int SectionsPerRescale = 4;
+// Rows taken through the sections together: enough for a long inner loop,
+// few enough that their products stay in the nearest cache.
+constexpr std::size_t RowsPerBlock = 256;
 // Levels below this count as silence (a notch exactly on a row).
 constexpr float FloorDb = -400.0f;
 // A thread takes at least this many computed columns.
@@ -34,7 +39,11 @@
 struct TSectionTerms {
   double N0, N1, N2; // numerator: N0 - N1 phi + N2 phi²
   double D0, D1, D2; // denominator
-  const double* Phi; // phi of each row at the section's rate
+  const double* Phi; // phi of each computed row at the section's rate
+
+  // The numerator and the denominator where phi is P.
+  double Numerator(double P) const { return N0 - N1 * P + N2 * (P * P); }
+  double Denominator(double P) const { return D0 - D1 * P + D2 * (P * P); }
 };
 
 TSectionTerms TermsOf(const TCoefSet& C, const double* Phi) {
@@ -46,16 +55,16 @@
           Phi};
 }
 
-// log10 of the squared magnitude, 0 where the numerator or the denominator
-// is not positive (as MagnitudeResponse).
-double SectionLog(const TSectionTerms& T, int Row) {
-  const double P = T.Phi[Row], P2 = P * P;
-  const double N = T.N0 - T.N1 * P + T.N2 * P2;
-  const double D = T.D0 - T.D1 * P + T.D2 * P2;
+// log10 of the squared magnitude at the computed row of index Row, 0 where
+// the numerator or the denominator is not positive (as MagnitudeResponse).
+double SectionLog(const TSectionTerms& T, std::size_t Row) {
+  const double N = T.Numerator(T.Phi[Row]);
+  const double D = T.Denominator(T.Phi[Row]);
   return D > 0.0 && N > 0.0 ? std::log10(N) - std::log10(D) : 0.0;
 }
 
-// phi of every row at the rates the sections run at (one table per rate).
+// phi of every computed row at the rates the sections run at (one table per
+// rate).
 class TPhiTables {
 public:
   TPhiTables(const std::vector<double>& RowFrequencies) : FFrequencies(RowFrequencies) {}
@@ -78,33 +87,87 @@
   std::vector<std::pair<float, std::vector<double>>> FTables;
 };
 
-// log10 of the product of every section's squared magnitude at Row; the
-// sum of their logarithms where some section's ratio leaves the range of a
-// double.
-double ChainLog(const std::vector<TSectionTerms>& Terms, int Row) {
-  double Product = 1.0;
-  long Exponent = 0;
-  for (std::size_t K = 0; K < Terms.size(); ++K) {
-    const TSectionTerms& T = Terms[K];
-    const double P = T.Phi[Row], P2 = P * P;
-    const double N = T.N0 - T.N1 * P + T.N2 * P2;
-    const double D = T.D0 - T.D1 * P + T.D2 * P2;
-    Product *= D > 0.0 && N > 0.0 ? N / D : 1.0;
-    if ((K + 1) % SectionsPerRescale == 0) {
-      if (!std::isnormal(Product))
-        break;
+// The running products of up to RowsPerBlock neighbouring computed rows. A
+// section is multiplied into all of them before the next one is taken, so
+// that the inner loop holds one section's terms and runs along arrays; each
+// row still meets its sections in list order.
+class TRowBlock {
+public:
+  // Count rows from the computed row of index First on, no section taken.
+  TRowBlock(std::size_t First, std::size_t Count) : FFirst(First), FCount(Count) {
+    FProducts.fill(1.0);
+    FExponents.fill(0);
+  }
+
+  // Multiplies T's squared magnitude into every row. T is a copy, so that
+  // no store to a product can seem to change it; the ratio is formed
+  // whether it is usable or not, which keeps branches out of the loop.
+  void Multiply(const TSectionTerms T) {
+    const double* Phi = T.Phi + FFirst;
+    for (std::size_t I = 0; I < FCount; ++I) {
+      const double N = T.Numerator(Phi[I]);
+      const double D = T.Denominator(Phi[I]);
+      const double Ratio = N / D;
+      FProducts[I] *= D > 0.0 && N > 0.0 ? Ratio : 1.0;
+    }
+  }
+
+  // Takes the binary exponent out of every product. A product that is no
+  // longer normal becomes not a number and stays so whatever follows:
+  // later sections could otherwise bring it back into range with digits
+  // already lost.
+  void Rescale() {
+    for (std::size_t I = 0; I < FCount; ++I) {
+      if (!std::isnormal(FProducts[I])) {
+        FProducts[I] = std::numeric_limits<double>::quiet_NaN();
+        continue;
+      }
       int E = 0;
-      Product = std::frexp(Product, &E);
-      Exponent += E;
-    }
-  }
-  if (std::isnormal(Product))
-    return (std::log(Product) + static_cast<double>(Exponent) * std::numbers::ln2) *
+      FProducts[I] = std::frexp(FProducts[I], &E);
+      FExponents[I] += E;
+    }
+  }
+
+  // The logarithm of each row into its place in Logs; Terms are the
+  // sections that were multiplied in.
+  void WriteLogs(const std::vector<TSectionTerms>& Terms, std::vector<double>& Logs) const {
+    for (std::size_t I = 0; I < FCount; ++I)
+      Logs[FFirst + I] =
+          std::isnormal(FProducts[I]) ? ProductLog(I) : SumOfLogs(Terms, FFirst + I);
+  }
+
+private:
+  double ProductLog(std::size_t I) const {
+    return (std::log(FProducts[I]) + static_cast<double>(FExponents[I]) * std::numbers::ln2) *
            std::numbers::log10e;
-  double Sum = 0.0;
-  for (const TSectionTerms& T : Terms)
-    Sum += SectionLog(T, Row);
-  return Sum;
+  }
+
+  static double SumOfLogs(const std::vector<TSectionTerms>& Terms, std::size_t Row) {
+    double Sum = 0.0;
+    for (const TSectionTerms& T : Terms)
+      Sum += SectionLog(T, Row);
+    return Sum;
+  }
+
+  std::size_t FFirst;
+  std::size_t FCount;
+  std::array<double, RowsPerBlock> FProducts;
+  std::array<long, RowsPerBlock> FExponents;
+};
+
+// log10 of the product of every section's squared magnitude at each
+// computed row, into Logs (one entry per computed row); the sum of their
+// logarithms where some section's ratio leaves the range of a double.
+void ChainLogs(const std::vector<TSectionTerms>& Terms, std::vector<double>& Logs) {
+  for (std::size_t First = 0; First < Logs.size(); First += RowsPerBlock) {
+    TRowBlock Block(First, std::min(RowsPerBlock, Logs.size() - First));
+    for (std::size_t K = 0; K < Terms.size(); ++K) {
+      Block.Multiply(Terms[K]);
+      if ((K + 1) % SectionsPerRescale == 0)
+        Block.Rescale();
+    }
+    Block.WriteLogs(Terms, Logs);
+  }
 }
 
 float LevelOf(double Db) {
@@ -141,14 +204,26 @@
 
   const TdDocument& Doc;
   const TdMapRequest& Request;
-  std::vector<double> Frequencies; // of each row
-  std::vector<double> SourceDb;    // the source colour's level at each row
+  std::vector<double> Frequencies; // of each computed row, in the order of Rows
+  std::vector<double> SourceDb;    // the source colour's level at each of them
   std::vector<int> Columns;        // computed columns
   std::vector<int> Rows;           // computed rows
   TdMapImage& Image;
   std::atomic<bool> Cancelled{false};
   std::exception_ptr Error; // the first failure of a thread
   std::mutex ErrorLock;
+
+  // Fills Frequencies and SourceDb for the computed rows of Axis, the
+  // source coloured at Rate; called once, before any thread runs.
+  void PrepareRows(const TdMapFrequencies& Axis, float Rate) {
+    Frequencies.reserve(Rows.size());
+    SourceDb.reserve(Rows.size());
+    for (const int R : Rows) {
+      const double Frequency = Axis.Frequency(R);
+      Frequencies.push_back(Frequency);
+      SourceDb.push_back(SourceLevelDb(Doc.Source().Color, Frequency, Rate));
+    }
+  }
 
   bool Stopped() const {
     return Cancelled.load(std::memory_order_relaxed) ||
@@ -173,9 +248,20 @@
     Cancelled = true;
   }
 
+  // Puts the levels of column C's computed rows in their places and fills
+  // the rows between them; Logs has one entry per computed row.
+  void WriteColumn(int C, const std::vector<double>& Logs, double Amplitude) {
+    float* Out = Image.Column(C);
+    for (std::size_t K = 0; K < Rows.size(); ++K)
+      Out[Rows[K]] = LevelOf(10.0 * Logs[K] + Amplitude + SourceDb[K]);
+    Interpolate(
+        Rows, [Out](int R) { return Out[R]; }, [Out](int R, float V) { Out[R] = V; });
+  }
+
   void RunColumns(const TdDocument& Source, std::size_t First, std::size_t Last) {
     TPhiTables Phi(Frequencies);
     std::vector<TSectionTerms> Terms;
+    std::vector<double> Logs(Rows.size());
     double Previous = 0.0;
     for (std::size_t K = First; K < Last; ++K) {
       if (Stopped()) {
@@ -194,12 +280,8 @@
       Terms.clear();
       for (const TdSectionResponse& S : Response.Filters)
         Terms.push_back(TermsOf(S.Coefs, Phi.For(S.SampleRate)));
-      const double Amplitude = AmplitudeLevelDb(Response.Amplitude);
-      float* Out = Image.Column(C);
-      for (const int R : Rows)
-        Out[R] = LevelOf(10.0 * ChainLog(Terms, R) + Amplitude + SourceDb[R]);
-      Interpolate(
-          Rows, [Out](int R) { return Out[R]; }, [Out](int R, float V) { Out[R] = V; });
+      ChainLogs(Terms, Logs);
+      WriteColumn(C, Logs, AmplitudeLevelDb(Response.Amplitude));
     }
   }
 };
@@ -267,12 +349,8 @@
   const int Stride = std::max(Request.Stride, 1);
   TMapJob Job(Doc, Request, ComputedIndices(Image.Columns, Stride),
               ComputedIndices(Image.Rows, Stride), Image);
-  const TdMapFrequencies Axis = MapFrequencies(Image.Rows, MapSampleRate(Doc));
-  const auto Rate = static_cast<float>(MapSampleRate(Doc));
-  for (int R = 0; R < Image.Rows; ++R) {
-    Job.Frequencies.push_back(Axis.Frequency(R));
-    Job.SourceDb.push_back(SourceLevelDb(Doc.Source().Color, Axis.Frequency(R), Rate));
-  }
+  const double Rate = MapSampleRate(Doc);
+  Job.PrepareRows(MapFrequencies(Image.Rows, Rate), static_cast<float>(Rate));
 
   const std::size_t Count = Job.Columns.size();
   const int Threads = ThreadCount(Request, Count, Doc);
